The soak run reports a stream interruption only as "not every stream came back" after 120 seconds. A stream that needs a minute to return after a source restart looks the same as one that needs two seconds, and a silence later in the cycle goes unnoticed.

Show per cycle how long each of the four streams took to deliver again, plus the longest silence of the three callback streams, and summarise both at the end. Say what the library knows about a stream that stays away. An optional third argument should fail runs with slower recoveries; without it the verdict stays as it is.

The wait in each cycle is a single yes or no. The lambda given to `poll_until` returns false while any of the three callback streams is short of 25 new frames, and after that it asks whether the rolling save is running and has written a segment. Nothing records when each of the four conditions became true. As long as everything is true within 120 s, the cycle row shows only the cycle number, elapsed minutes, memory, threads, descriptors, frame totals and rolling starts.

That hides the behaviour this program provokes on purpose. Suppose that after a restart the MP4 stream is back after 2.1 s, the push after 6.4 s, the RTMP stream after 1.0 s and the rolling save after 4.3 s. Today the wait ends at about 6.4 s and none of these figures is printed. If the push needed 60 s in a later cycle, the row would have the same form and `all_back` would still be true.

So I keep the wait as it is and take a time per stream inside it. On every poll the lambda evaluates all four conditions and stores the seconds since `cycle_start` for a stream that delivers and has no time yet. In the example the row then has 2.10 6.40 1.00 4.30 in the recovery group. The boundary stays where it is: with a base of 1000 frames, 1024 is not back and 1025 is.

A time must not survive if its condition becomes false again. The frame counters only grow, but the rolling save can end after it has written something, and the harness then starts it again. If I kept the first time seen, the row could call the rolling save back while the wait still fails because of it. Resetting the entry to -1 whenever the condition is false means that, after the last poll, an entry is negative exactly for a stream that does not deliver. The overall result is still that all four hold on the same poll.

One small cost comes with this. The present lambda looks at the segment directory only once the three frame counts are satisfied, whereas the new one looks on each poll while the rolling save runs. At one poll every 50 ms, over the few segments of a ring, that is cheap. It is also necessary, because otherwise the rolling save's time would be hidden behind the slowest of the other streams.

The recovery time covers only the first part of a cycle. After the wait the program sleeps for the rest of the cycle's seconds and then samples, so a stream that drops out and returns during that sleep leaves no trace beyond a lower frame total. For this I want the longest gap between two frames, measured in the callback where `frames[i]` is counted. It also shows whether the RTMP stream, whose source is not restarted, is disturbed by what happens to its neighbours.

The gap tracker has to be safe between the callback thread and the main thread, so it uses two atomics: the time of the last frame and the longest gap so far. The sampling code takes the longest gap and resets it, and it includes the gap still open at that moment, so a stream that has gone silent is not reported with its last good value. The silence caused by a restart is counted in the following cycle, because the restart comes after the sample. The rolling save has no frame callback here, so it gets no gap figure.

I considered relying on the library's health record alone. It offers `last_frame_age_s`, `reconnects` and `last_error`, but the frame age is momentary and would miss a gap that has already closed by the time of the sample. The reconnect count is useful next to the measured times, though: a stream that reconnects more often than the source is restarted has dropped for some other reason. I therefore sample the count per cycle and show the last one in the summary. For the rolling save I use the number of times the harness started it again.

The health record also fits the failure case. The present message gives three frame totals and whether the rolling save is running, which leaves the reader to work out which stream is missing. I keep that line and follow it with one line per missing stream, holding its state, attempts, reconnects, age of the last frame and last error. If the library does not know the id, the line says so.

For the summary, cycle 1 has to be left out, since it measures starting up and not a restart. Over the remaining cycles I want the fastest, median and slowest time, with the cycle of the slowest. A soak run is also about drift, so I compare the median of the first half of the restarts with that of the second half. With recoveries of 2.0, 2.2 and 6.4 s the median is 2.20, the first half holds only 2.0, and the second half gives 4.30, which makes the slowdown visible. A cycle without recovery counts against the number that came back and does not enter the medians.

What counts as slow depends on the machine and on the retry timing of the library, so I do not want a built-in threshold in the verdict. An optional third argument sets it, and when it is absent or 0 the times are only reported. With a limit of 5 the push at 6.4 s in the first example makes the run fail, while a run without the argument passes or fails on the present criteria alone. A stream that did not come back also counts as over the limit.

The output needs some care in case somebody reads it with a script. The new columns go to the end of the cycle row, the summary is a block of its own, and the closing line gains its extra clause only when a limit is given. Missing times are printed as a dash, because a -1 among seconds is easy to misread.

The harness must not spoil its own figures. The sample grows by a few numbers per cycle, which is tiny against a limit of 1 MiB per hour. RSS, threads and descriptors are read before the reconnect counts are queried, so that query does not affect the numbers of its own cycle. The callback gains one clock read and a few atomic operations per frame.

What has to be pinned down is that a default run keeps its verdict, that a very small limit fails it with the affected rows marked, and that four cycles, the minimum accepted, still give both halves of the three restarts an entry when every stream comes back. The times are only as fine as the 50 ms polling interval, and those of the callback streams include the time needed for the 25 frames. The RTMP row therefore serves as the baseline for reading the other two callback streams.

@@ -1,9 +1,14 @@
 // Long run: four streams in one process against the test servers while the RTSP source
 // server is restarted over and over. Printed per cycle: resident set, threads, open file
-// descriptors and frames per stream; at the end the RSS slope after the warm-up cycles,
-// the thread and descriptor spread, whether every recording plays, and a pass/fail line.
+// descriptors, frames per stream, how long each stream took to deliver again and its
+// longest time without a frame; at the end the RSS slope after the warm-up cycles, the
+// thread and descriptor spread, each stream's recovery over all restarts, whether every
+// recording plays, and a pass/fail line.
 //
-//   soak [cycles] [seconds-per-cycle]
+//   soak [cycles] [seconds-per-cycle] [max-recovery-seconds]
+//
+// With max-recovery-seconds the run also fails when a stream took longer than that to
+// deliver again after a restart (0, the default: the times are only reported).
 //
 // Streams: RTSP -> MP4 recording, RTSP -> RTSP push (to a second server, which stays up),
 // RTMP -> callback, and a rolling save of the RTSP source (started again by the harness
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +92,113 @@
   double rss;
   int threads, fds;
   long frames[4];
+  // Seconds from the start of the cycle until the stream delivered again; -1: it did not.
+  double back_s[4] = {-1, -1, -1, -1};
+  // Longest time without a frame; -1: no frame yet (always for the rolling save, which
+  // has no frame callback).
+  double gap_s[4] = {-1, -1, -1, -1};
+  // Reconnections so far (the rolling save: times it was started again); -1: not known.
+  int reconnects[4] = {-1, -1, -1, -1};
 };
 
 const char* const kIds[] = {"soak_mp4", "soak_push", "soak_rtmp"};
+const char* const kNames[] = {"mp4", "push", "rtmp", "rolling"};
+// New frames after which a stream counts as delivering again.
+constexpr int kFramesBack = 25;
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A time for the tables; "-" for one that was not measured.
+std::string seconds_text(double s) {
+  if (s < 0) return "-";
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.2f", s);
+  return buf;
+}
+
+// The longest time between two frames of a stream. frame() is called on the stream's
+// threads, take_s() by the sampling loop.
+class FrameGaps {
+ public:
+  void frame() {
+    const int64_t now = now_ns();
+    const int64_t before = last_.exchange(now);
+    if (before == 0) return;
+    int64_t seen = longest_;
+    while (now - before > seen && !longest_.compare_exchange_weak(seen, now - before)) {
+    }
+  }
+  // The longest gap since the last call, the one still open included; -1: no frame yet.
+  double take_s() {
+    const int64_t last = last_;
+    if (last == 0) return -1;
+    const int64_t open = now_ns() - last;
+    return (double)std::max(longest_.exchange(0), open) / 1e9;
+  }
+
+ private:
+  static int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+  std::atomic<int64_t> last_{0};
+  std::atomic<int64_t> longest_{0};
+};
+
+int reconnects_of(const std::string& id) {
+  StreamHealth h;
+  return get_stream_health(id, h) == 0 ? (int)h.reconnects : -1;
+}
+
+// What the library knows of a stream that did not come back.
+std::string health_text(const std::string& id) {
+  StreamHealth h;
+  if (get_stream_health(id, h) != 0) return "not known to the library";
+  std::string text = std::string(stream_state_name(h.state)) + ", " + std::to_string(h.reconnect_attempts) +
+                     " attempts, " + std::to_string(h.reconnects) + " reconnects";
+  if (h.last_frame_age_s >= 0) text += ", last frame " + seconds_text(h.last_frame_age_s) + " s ago";
+  if (!h.last_error.empty()) text += ", last error: " + h.last_error;
+  return text;
+}
+
+double median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How one stream came through the restarts (times in seconds, -1: none).
+struct Recovery {
+  int restarts = 0, back = 0, slowest_cycle = 0;
+  double fastest = -1, median_all = -1, slowest = -1;
+  double median_early = -1, median_late = -1;  // first and second half of the restarts
+  double longest_gap = -1;
+};
+
+Recovery recovery_of(const std::vector<Sample>& samples, int stream) {
+  Recovery r;
+  std::vector<double> all, early, late;
+  const int half = ((int)samples.size() - 1) / 2;
+  for (const Sample& s : samples) {
+    if (s.cycle == 1) continue;  // the start, not a restart
+    ++r.restarts;
+    r.longest_gap = std::max(r.longest_gap, s.gap_s[stream]);
+    const double t = s.back_s[stream];
+    if (t < 0) continue;
+    ++r.back;
+    all.push_back(t);
+    (s.cycle - 1 <= half ? early : late).push_back(t);
+    if (r.fastest < 0 || t < r.fastest) r.fastest = t;
+    if (t > r.slowest) r.slowest = t, r.slowest_cycle = s.cycle;
+  }
+  r.median_all = median(all);
+  r.median_early = median(early);
+  r.median_late = median(late);
+  return r;
+}
 
 std::string entry(const std::string& id, const std::string& props) {
   return "{\"streamsId\":\"" + id + "\",\"properties\":{" + props + "}}";
@@ -98,6 +209,7 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? atoi(argv[1]) : 30;
   const int cycle_s = argc > 2 ? atoi(argv[2]) : 60;
+  const double max_recovery_s = argc > 3 ? atof(argv[3]) : 0;
   const int warmup = 2;
   if (cycles <= warmup + 1) {
     fprintf(stderr, "soak: at least %d cycles\n", warmup + 2);
@@ -138,12 +250,14 @@
   set_config_path(conf);
 
   std::atomic<long> frames[4] = {};
+  FrameGaps gaps[3];
   std::atomic<bool> stopping{false};
   std::vector<std::thread> threads;
   int results[3] = {-2, -2, -2};
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
-      std::function<int8_t(const Image&)> cb = [&frames, i](const Image&) -> int8_t {
+      std::function<int8_t(const Image&)> cb = [&frames, &gaps, i](const Image&) -> int8_t {
+        gaps[i].frame();
         ++frames[i];
         return 0;
       };
@@ -192,36 +306,63 @@
 
   std::vector<Sample> samples;
   const auto t0 = std::chrono::steady_clock::now();
-  printf("cycle  minutes   RSS MiB  (anon  in use)  threads  fds   frames: mp4 push rtmp | rolling starts\n");
+  printf("cycle  minutes   RSS MiB  (anon  in use)  threads  fds   frames: mp4 push rtmp | rolling starts"
+         " | back after s: mp4 push rtmp rolling | longest gap s: mp4 push rtmp\n");
   bool all_back = true;
   for (int c = 1; c <= cycles; ++c) {
     const auto cycle_start = std::chrono::steady_clock::now();
     // Every stream delivers (again): the RTSP ones after the restart, the RTMP one on, and
     // the rolling save writes a segment again (it is sampled running, with its threads).
+    // Each stream's time is noted when it does, and dropped should it stop meanwhile: a
+    // stream without a time after the wait is one that did not come back.
     long base[3];
     for (int i = 0; i < 3; ++i) base[i] = frames[i];
     const auto since = fs::file_time_type::clock::now();
+    double back_s[4] = {-1, -1, -1, -1};
     const bool back = nimbra_test::poll_until(
         [&] {
-          for (int i = 0; i < 3; ++i)
-            if (frames[i] < base[i] + 25) return false;
-          return roll_running && roll_written_since(since);
+          const double now_s = seconds_since(cycle_start);
+          bool all = true;
+          for (int i = 0; i < 4; ++i) {
+            const bool delivers =
+                i < 3 ? frames[i] >= base[i] + kFramesBack : (roll_running && roll_written_since(since));
+            if (!delivers) {
+              back_s[i] = -1;
+              all = false;
+            } else if (back_s[i] < 0) {
+              back_s[i] = now_s;
+            }
+          }
+          return all;
         },
         120s, 50ms);
     if (!back) {
       all_back = false;
       fprintf(stderr, "soak: cycle %d: not every stream came back (frames %ld %ld %ld, rolling save %s)\n", c,
               (long)frames[0], (long)frames[1], (long)frames[2], roll_running ? "running" : "ended");
+      for (int i = 0; i < 4; ++i)
+        if (back_s[i] < 0)
+          fprintf(stderr, "  %s: %s\n", kNames[i], health_text(i < 3 ? std::string(kIds[i]) : roll_id).c_str());
     }
     if (cycle_s > 0) std::this_thread::sleep_until(cycle_start + std::chrono::seconds(cycle_s));
     g_thread_pool_stop_unused_threads();
     Sample s{c, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 3600, rss_mib(),
              count_entries("/proc/self/task"), count_entries("/proc/self/fd"),
              {frames[0], frames[1], frames[2], roll_segments()}};
+    for (int i = 0; i < 4; ++i) s.back_s[i] = back_s[i];
+    for (int i = 0; i < 3; ++i) {
+      s.gap_s[i] = gaps[i].take_s();
+      s.reconnects[i] = reconnects_of(kIds[i]);
+    }
+    s.reconnects[3] = roll_starts - 1;
     samples.push_back(s);
     const Memory mem = memory_now();
-    printf("%5d  %7.2f  %8.1f  (%5.1f  %6.1f)  %7d  %3d   %ld %ld %ld | %d\n", c, s.hours * 60, s.rss, mem.anon_mib,
+    printf("%5d  %7.2f  %8.1f  (%5.1f  %6.1f)  %7d  %3d   %ld %ld %ld | %d |", c, s.hours * 60, s.rss, mem.anon_mib,
            mem.heap_mib, s.threads, s.fds, s.frames[0], s.frames[1], s.frames[2], (int)roll_starts);
+    for (int i = 0; i < 4; ++i) printf(" %s", seconds_text(s.back_s[i]).c_str());
+    printf(" |");
+    for (int i = 0; i < 3; ++i) printf(" %s", seconds_text(s.gap_s[i]).c_str());
+    printf("\n");
     fflush(stdout);
     if (c < cycles) {
       source.restart();
@@ -299,12 +440,32 @@
          last.rss, n);
   printf("threads %d..%d (%d -> %d), fds %d..%d (%d -> %d)\n", tmin, tmax, first.threads, last.threads, fmin, fmax,
          first.fds, last.fds);
+  // The RTMP source is never restarted: its line is what an undisturbed stream gives.
+  bool recovery_ok = true;
+  printf("recovery in seconds after a restart (%d new frames; rolling: a segment written):\n", kFramesBack);
+  printf("  %-8s %9s %8s %8s %16s %20s %12s %11s\n", "stream", "back", "fastest", "median", "slowest (cycle)",
+         "1st -> 2nd half", "longest gap", "reconnects");
+  for (int i = 0; i < 4; ++i) {
+    const Recovery r = recovery_of(samples, i);
+    const bool slow = max_recovery_s > 0 && (r.back < r.restarts || r.slowest > max_recovery_s);
+    if (slow) recovery_ok = false;
+    const std::string came_back = std::to_string(r.back) + "/" + std::to_string(r.restarts);
+    const std::string slowest = seconds_text(r.slowest) + " (" + std::to_string(r.slowest_cycle) + ")";
+    const std::string halves = seconds_text(r.median_early) + " -> " + seconds_text(r.median_late);
+    printf("  %-8s %9s %8s %8s %16s %20s %12s %11d%s\n", kNames[i], came_back.c_str(),
+           seconds_text(r.fastest).c_str(), seconds_text(r.median_all).c_str(), slowest.c_str(), halves.c_str(),
+           seconds_text(r.longest_gap).c_str(), last.reconnects[i], slow ? "  over the limit" : "");
+  }
   printf("recordings: %zu checked (%d rolling segments), %d not playable; streams %s (results %d %d %d)\n",
          files.size(), roll_checked, unplayable, streams_ok ? "all came back and ended cleanly" : "FAILED",
          results[0], results[1], results[2]);
-  const bool pass = slope <= 1.0 && threads_flat && fds_flat && unplayable == 0 && streams_ok && !files.empty();
-  printf("soak: %s (slope <= 1 MiB/hour: %s, threads flat: %s, fds flat: %s, recordings playable: %s)\n",
+  const bool pass =
+      slope <= 1.0 && threads_flat && fds_flat && unplayable == 0 && streams_ok && !files.empty() && recovery_ok;
+  std::string recovery;  // named in the verdict only when a limit was asked for
+  if (max_recovery_s > 0)
+    recovery = ", back within " + seconds_text(max_recovery_s) + " s: " + (recovery_ok ? "yes" : "no");
+  printf("soak: %s (slope <= 1 MiB/hour: %s, threads flat: %s, fds flat: %s, recordings playable: %s%s)\n",
          pass ? "PASS" : "FAIL", slope <= 1.0 ? "yes" : "no", threads_flat ? "yes" : "no", fds_flat ? "yes" : "no",
-         unplayable == 0 && !files.empty() ? "yes" : "no");
+         unplayable == 0 && !files.empty() ? "yes" : "no", recovery.c_str());
   return pass ? 0 : 1;
 }
